Pressing subscribe on a channel page, or the button that saves a playlist to the local favorites, gives no sign when the store cannot carry the change out. The channel simply stays as it was, or no folder is opened, and the user cannot tell a failed save from a press that was missed. The page should show the store's own save-failure text in the header after such a press, and keep it there across redraws. The text should go once a later press succeeds or that store reports a change. Successful presses should behave as they do today.

Two buttons on these pages change a file on disk, and both drop a failure they get back. The subscribe handler waits for idle and then calls subscriptions.toggle(target) as a bare statement. The save handler calls favorites.savePlaylist and emits playlistSaved when a folder comes back, but it has no branch for the case where none does. In both cases the page says nothing about a change that did not happen.

This matters because both stores are designed to refuse changes. Each one writes a change to disk before publishing it, and a store whose file cannot be read refuses changes until a reload succeeds. A full disk or a folder without write permission is therefore an ordinary outcome for these calls. savePlaylist returns an optional and toggle returns a bool, so the failure is available at the point where the page discards it.

Take a channel with the authorId "UC1" that is not subscribed, and suppose the write fails. Under the present lines toggle returns, the idle callback ends, and the page does nothing more of its own. For a mix with the id "X", the handler builds the source "mix:X", savePlaylist returns nothing, the if is false, and the callback ends as well. The user sees the same page as before the press and has no reason to think that anything went wrong.

The text already exists. SubscriptionsFile and FavoritesFile each declare a static saveFailedMessage, and I would rather use those than write new wording here, since a new source text would probably also need an entry for every interface language. I pass the message through tr when I draw it. If saveFailedMessage already returns translated text, tr probably hands an unknown text back unchanged, but that is worth checking in the translation code.

The message cannot simply be a label appended to the header after the failure. The comment at the top of the file says that render empties the upper boxes and rebuilds them, and a report from the model or from either store calls render. A label added by hand would vanish at the next background refresh. So the page has to keep the message as state, and the header has to draw it each time it is rebuilt.

I keep two optional strings, subscribeFailure and saveFailure, instead of one shared string. The reason is how they are cleared. A report from the subscription store makes a message about subscribing out of date, but it says nothing about a playlist that could not be saved. With one shared string, a change in the favorites made elsewhere in the window would remove the subscribe message from a channel page while that problem still stands.

Clearing belongs in the two changed handlers, which at present only call render. Each one now resets its own message first and then redraws. One order needs care here: a store may well emit changed during a failed call too, for example to publish an error of its own. That does no harm, because the message is set only after the store's call has returned, so a report made during the call cannot remove it.

For the subscription I do not rely on the bool that toggle returns. The header declares it without saying whether it means that the change was saved or that the channel is now subscribed. On the second reading, every successful unsubscribe would be reported as a failure. Comparing contains for the channel's id before and after the call avoids the question. For "UC1" a failed write gives false before and false after, so the message appears. A successful subscribe gives false and then true, and a successful unsubscribe gives true and then false, so neither shows one.

savePlaylist needs no such comparison, because it returns the id of the folder and returns nothing when the save did not go through. Comparing the folder list would even be wrong there, since saving the same playlist again goes into the folder that an earlier save made. In that case the store might not emit changed at all. That is why the success path also clears the message itself and does not leave it to the changed handler alone.

The order on the success path is important. The main window answers signal_playlist_saved by selecting the folder, which probably takes this page off the screen and may destroy it. Everything that touches the page's members therefore has to happen before playlistSaved.emit, and the emit stays the last statement. The folder id is held in a local variable, so the reference passed to the handlers does not depend on the page.

Both outcomes go through one small function, recordOutcome, which stores the new text and calls render only when it differs from the old one. An ordinary successful press has no message to clear, so it causes no redraw beyond the one that the store's report already brings. A second failure without a report from the store leaves the header alone. If the store does report during the second attempt, the message is cleared and then set again within the same idle callback, so the user should not see it flicker.

The message goes at the foot of the header box, below the row that holds the button. Its label has no line limit and wraps, because the page does not scroll sideways and a long unwrapped text would widen the window. The status row would be the other candidate, but channel pages probably use it for the refresh state, and two texts side by side would crowd a narrow window. The header is also the part that belongs to the buttons, so the cause and the result stay together.

The existing timing has to stay. Both handlers still defer to idle and still work on copies of the channel target and the playlist, because the redraw they cause destroys the pressed button together with its slot. The redraw that shows a failure does the same, so it must also run from inside that idle callback. The actual work moves into two member functions, which leaves each idle lambda with a single call.

A test could point a store at a file in a folder where writing fails, press the button, run the main loop, and expect the store's saveFailedMessage text among the labels of the header. It should then cause an unrelated redraw and expect the text to remain, restore write access, press again, and expect it to be gone. For a playlist it should also check that signal_playlist_saved stays silent after the failure and gives the folder id after the success. An unsubscribe that works should show no message, which pins down the comparison through contains.

@@ -4,7 +4,8 @@
  * then call render, which empties the upper boxes, rebuilds them for the current phase and route,
  * and gathers the cards. setCards passes those on to the grid through a list of index strings,
  * which the factory's bind step turns back into entries of cards. The filter, subscribe and save
- * buttons act from an idle callback, because the redraw they can cause destroys them.
+ * buttons act from an idle callback, because the redraw they can cause destroys them. When a store
+ * does not carry out a subscribe or save press, its message stands at the foot of the header.
  */
 #include "app/views/native_page_view.hpp"
 
@@ -187,6 +188,11 @@
   // was ever started.
   std::optional<Platform::TaskHandle> currentLoad;
   sigc::connection subscriptionsChanged, favoritesChanged;
+  // Why the last press of the subscribe or of the save button changed nothing; empty once a press
+  // has worked or the store has reported a change. Kept here and not only in a label, since every
+  // render rebuilds the header. One for each store, so that a change in one does not take away the
+  // message about the other.
+  std::optional<std::string> subscribeFailure, saveFailure;
 
   Parts(NativePageView& view, Pages::NativePageRoute route, Library::FavoritesStore& f,
         Library::ChannelSubscriptionStore& s, Actions a, NativePageModel::Dependencies deps, Pages::ImageCacheStore& i)
@@ -266,8 +272,17 @@
     // two store connections. The stores matter because the subscribe and save buttons depend on
     // whether they are loaded, and the subscribe button also on whether the channel is subscribed.
     model.changed.connect([this] { render(); });
-    subscriptionsChanged = subscriptions.changed.connect([this] { render(); });
-    favoritesChanged = favorites.changed.connect([this] { render(); });
+    // A change reported by a store makes the message about an earlier failure out of date, so it
+    // goes before the redraw. A press that fails sets its message after the store's call has
+    // returned, so a report made during that call does not remove it.
+    subscriptionsChanged = subscriptions.changed.connect([this] {
+      subscribeFailure.reset();
+      render();
+    });
+    favoritesChanged = favorites.changed.connect([this] {
+      saveFailure.reset();
+      render();
+    });
     render();
   }
 
@@ -385,6 +400,50 @@
     header.append(*row);
   }
 
+  // Keeps how a press of the subscribe or save button ended: `failure` is the member of that button,
+  // `message` its new text, or nothing after a success. Draws only when the text differs, so an
+  // ordinary success costs no second redraw.
+  void recordOutcome(std::optional<std::string>& failure, std::optional<std::string> message) {
+    if (failure == message) return;
+    failure = std::move(message);
+    render();
+  }
+
+  // The message of a failed press at the foot of the header; nothing without one.
+  void failureRow(const std::optional<std::string>& failure) {
+    if (!failure) return;
+    // No line limit, but wrapped: the message must be readable whole and must not widen the window.
+    auto& text = nativeLabel(header, tr(*failure), {"lumet-subtle"}, 0);
+    text.set_halign(Gtk::Align::START);
+    text.set_wrap(true);
+  }
+
+  // Subscribes to `target` or ends its subscription. Whether that worked is read from the list
+  // itself: a toggle that was carried out changes whether the channel is in it, in either
+  // direction.
+  void toggleSubscription(const Library::ChannelToSubscribe& target) {
+    const bool before = subscriptions.contains(target.authorId);
+    subscriptions.toggle(target);
+    if (subscriptions.contains(target.authorId) == before) {
+      recordOutcome(subscribeFailure, Library::SubscriptionsFile::saveFailedMessage());
+    } else {
+      recordOutcome(subscribeFailure, std::nullopt);
+    }
+  }
+
+  // Saves the playlist's videos under the key `source` and announces the folder they went into.
+  void savePlaylist(const std::string& source, const Pages::PlaylistImport& playlist) {
+    const auto folder = favorites.savePlaylist(source, playlist.title, playlist.videos);
+    if (!folder) {
+      recordOutcome(saveFailure, Library::FavoritesFile::saveFailedMessage());
+      return;
+    }
+    // Cleared here too, since saving the same videos again may not count as a change of the store.
+    recordOutcome(saveFailure, std::nullopt);
+    // Last, because a handler may leave this page for the folder; no member is used after it.
+    playlistSaved.emit(*folder);
+  }
+
   void channelHeader(const Pages::NativeChannel& channel) {
     // The banner: as wide as offered and a sixth of that high, at most 220.
     auto* banner = Gtk::make_managed<FramedImage>(images, "video-camera", 0, 6.0, 220);
@@ -445,10 +504,11 @@
       Library::ChannelToSubscribe target{channel.authorId, channel.author, {}};
       if (channel.authorThumbnails)
         for (const auto& image : *channel.authorThumbnails) target.authorThumbnailURLs.push_back(image.url);
-      Glib::signal_idle().connect_once([this, target] { subscriptions.toggle(target); });
+      Glib::signal_idle().connect_once([this, target] { toggleSubscription(target); });
     });
     row->append(*subscribe);
     header.append(*row);
+    failureRow(subscribeFailure);
   }
 
   void playlistHeader(const Pages::PlaylistImport& playlist, const Pages::PlaylistImportRoute& route) {
@@ -490,11 +550,9 @@
       // so equal ids of both kinds stay apart.
       const std::string source =
           std::string(route.kind == Pages::PlaylistKind::mix ? "mix" : "playlist") + ":" + route.id;
-      // Run from idle with copies, because a change in favorites calls render, which destroys the
-      // button. playlistSaved is emitted only if savePlaylist returned a folder.
-      Glib::signal_idle().connect_once([this, source, playlist] {
-        if (auto folder = favorites.savePlaylist(source, playlist.title, playlist.videos)) playlistSaved.emit(*folder);
-      });
+      // Run from idle with copies, because a change in favorites and a failure to save both call
+      // render, which destroys the button.
+      Glib::signal_idle().connect_once([this, source, playlist] { savePlaylist(source, playlist); });
     });
     info->append(*save);
     // Beside the cover while the texts keep a readable width, below it in a narrow window.
@@ -503,6 +561,7 @@
     // replacing the pointer destroys no widget that still has a parent.
     playlistRow = std::make_unique<StackingRow>(*cover, *info, 24, kPlaylistTextsWidth);
     header.append(*playlistRow);
+    failureRow(saveFailure);
   }
 
   void render() {
